The markup tests hardly say what a lookup returns when there is nothing to find. A missing sibling or a missing parent is only checked for being invalid, and no test reads an attribute by an index outside the element's range. Please pin these results down. An invalid element should have an empty name, and an out-of-range index should give an empty name and value, also at the 64-attribute limit and when neighbouring elements have attributes of their own. An attribute that is present but empty should stay distinguishable from an absent one. Reader behaviour must not change.

The tests follow successful lookups closely but say little about the ones that lead nowhere. For the last child, the present check is that `layout.GetSibling().IsValid()` is false, and for the root it is that `root.GetParent().IsValid()` is false. Neither says what such a handle gives to code that reads its name without asking first. `ui/Markup.h` does promise something here: `GetName` returns an empty string for an invalid handle, and the index forms of `GetAttributeName` and `GetAttributeValue` return an empty string outside the range. I want the tests to hold the reader to those promises.

The sibling and parent cases are the simplest. Beside each `IsValid` check I compare `GetName()` with `L""`. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the comparison also rules out a null name. That matters because skin code probably compares element names directly, and a null pointer in such a comparison would crash. I keep the `IsValid` checks, because an empty name alone would not prove that the handle is invalid.

The index case deserves more care, because the document stores the attributes of all its elements in one `m_attributes` vector, and each element record holds a first position and a count. If the bounds check were wrong by one, the reader would not necessarily crash. It could quietly return an attribute that belongs to another element. A document with a single element cannot reveal that kind of mistake, since there is no neighbour whose attribute could appear in the result.

So I give this its own test, on a `Row` with attributes `a` and `b` and three children: `Cell` with `c`, `Blank` with none, and `Last` with `d`. In source order the attributes are `a`, `b`, `c`, `d`. Without an upper bound, index 2 on `Row` would probably land on `c`, and without a lower bound, index -1 on `Cell` would probably land on `b`. The expected name and value are empty strings in both cases. `Blank` covers the element whose range is empty, where even index 0 is outside.

For every one of the four elements I try -1, the count, the count plus one, and `CMarkupElement::kMaxAttributes`. The count is the first invalid index, so it is the value most likely to expose a `<=` written for a `<`. I assert the expected counts of 2, 1, 0 and 1 before the loop, because the loop derives its indexes from `GetAttributeCount` and a wrong count would otherwise shift the boundary unnoticed. Each failure message includes the element name and the index, since a bare mismatch inside two nested loops would be hard to place.

The attribute limit is a second boundary for the same rule. The present checks in that test find `a63` by name and get null for `a64`, with a count of 64. They say nothing about access by index. With 70 attributes in the markup, index 63 should give the name `a63` and the value `63`, while index 64 should give two empty strings although the markup does contain an `a64`. I check both sides, because an empty result at 64 proves little unless 63 still works.

An empty result can also be legitimate, and the `Include` element already has such an attribute, `empty=""`. The present lines check only the buffer form, which returns true for `empty` and false for `missing`. I add the pointer form, where `empty` gives `L""` and `missing` gives null. By index, position 2 gives the value `L""`, exactly as an out-of-range index does, but its name is `empty`. That shows a caller working by index that the name, not the value, tells whether an attribute exists.

I could put all of this into one new test, but the sibling, parent, limit and empty-value cases each have the right document loaded already, and the new checks read best beside the ones they complete. Only the neighbour case needs markup of its own. I also leave the contents of the caller's buffer after a failed lookup unchecked, because the header promises only the return value there. Nothing in the reader has to change for any of these expectations, and no existing check is loosened.

@@ -99,6 +99,8 @@
     // VerticalLayout is the root's last child, so its sibling is an invalid element rather than a
     // null pointer.
     EXPECT_FALSE(layout.GetSibling().IsValid());
+    // An invalid element still has a name to compare, the empty string.
+    EXPECT_STREQ(L"", layout.GetSibling().GetName());
     EXPECT_FALSE(layout.HasAttributes());
     ASSERT_TRUE(layout.HasChildren());
     EXPECT_STREQ(L"Label", layout.GetChild().GetName());
@@ -107,6 +109,7 @@
     // element.
     EXPECT_STREQ(L"VerticalLayout", layout.GetChild().GetParent().GetName());
     EXPECT_FALSE(root.GetParent().IsValid());
+    EXPECT_STREQ(L"", root.GetParent().GetName());
 }
 
 TEST(Markup, DecodesEntitiesAndKeepsSingleQuotesInsideDoubleQuotedValues) {
@@ -137,6 +140,35 @@
     ASSERT_TRUE(root.GetAttributeValue(L"empty", buffer, 10));
     EXPECT_STREQ(L"", buffer);
     EXPECT_FALSE(root.GetAttributeValue(L"missing", buffer, 10));
+    // The pointer form tells the two apart by null. By index the value is empty either way, and the
+    // name shows that the attribute exists.
+    EXPECT_STREQ(L"", root.GetAttributeValue(L"empty"));
+    EXPECT_EQ(nullptr, root.GetAttributeValue(L"missing"));
+    EXPECT_STREQ(L"empty", root.GetAttributeName(2));
+    EXPECT_STREQ(L"", root.GetAttributeValue(2));
+}
+
+// The document keeps the attributes of all its elements in one array. An index outside an element's
+// own range must give empty strings, not an attribute of the element before or after it.
+TEST(Markup, AttributeIndexOutsideTheRangeGivesEmptyStrings) {
+    CMarkupDoc doc;
+    ASSERT_TRUE(doc.Load(L"<Row a=\"1\" b=\"2\"><Cell c=\"3\"/><Blank/><Last d=\"4\"/></Row>"));
+    const CMarkupElement row = doc.GetRoot();
+    const CMarkupElement cell = row.GetChild();
+    const CMarkupElement blank = cell.GetSibling();
+    const CMarkupElement last = blank.GetSibling();
+    // The loop below takes its indexes from these counts, so they are settled first.
+    ASSERT_EQ(2, row.GetAttributeCount());
+    ASSERT_EQ(1, cell.GetAttributeCount());
+    ASSERT_EQ(0, blank.GetAttributeCount());
+    ASSERT_EQ(1, last.GetAttributeCount());
+    for (const CMarkupElement& element : {row, cell, blank, last}) {
+        const int count = element.GetAttributeCount();
+        for (int index : {-1, count, count + 1, CMarkupElement::kMaxAttributes}) {
+            EXPECT_STREQ(L"", element.GetAttributeName(index)) << element.GetName() << " index " << index;
+            EXPECT_STREQ(L"", element.GetAttributeValue(index)) << element.GetName() << " index " << index;
+        }
+    }
 }
 
 TEST(Markup, SeesOnlyTheFirstSixtyFourAttributes) {
@@ -152,6 +184,11 @@
     EXPECT_EQ(64, root.GetAttributeCount());
     EXPECT_STREQ(L"63", root.GetAttributeValue(L"a63"));
     EXPECT_EQ(nullptr, root.GetAttributeValue(L"a64"));
+    // Access by index ends at the same attribute: 63 is the last one and 64 is outside the range.
+    EXPECT_STREQ(L"a63", root.GetAttributeName(63));
+    EXPECT_STREQ(L"63", root.GetAttributeValue(63));
+    EXPECT_STREQ(L"", root.GetAttributeName(64));
+    EXPECT_STREQ(L"", root.GetAttributeValue(64));
 }
 
 TEST(Markup, ReadsUtf8Utf16AndAnsiBytes) {
